Writing an icon record can damage its stored picture. A picture that is not 32 x 32 is cut or padded to that size for drawing, and a later write stores that drawn version under the same name, so a 48 x 16 picture loses its right-hand columns for good. When the storage being written, or failing that the default storage, still holds the picture the drawn pixels came from, the written storage should end up with it in its own size. Changed pictures must still be written as now. The lookup may move the default storage's current directory to the icon directory, as loading does.

An icon draws one size only, `ICON_SIZE` by `ICON_SIZE`, which is 32 x 32. `LoadImage` accepts whatever size the storage holds, and its comment says that the size may differ until `FitArray` runs at SYS_SETUP. From then on `iconArray` holds the fitted bytes, and both `iconWidth` and `iconHeight` are 32. Nothing in the icon remembers the size that was read.

`WriteObject` ends by passing `iconWidth`, `iconHeight` and `iconArray` to `TRV_STORED_IMAGE::Write`, which replaces an existing object of that name. For an icon that has been set up, these three fields describe the drawn version. So a load, a set-up and a write into the same storage replace the stored picture with its cut or padded version, although nobody asked for the picture to change.

Take a stored picture 48 wide and 16 high, which is 768 colour bytes. `FitArray` copies 16 rows of 32 columns and leaves the other 16 rows transparent. With the present lines the write stores 32 x 32, or 1024 bytes, and columns 32 to 47 of every row, 256 pixels in all, are gone from the file. With the new lines the write finds the 48 x 16 picture in the target, sees that fitting it gives exactly the icon's bytes, and leaves it alone.

A small picture suffers too, though less badly. A 16 x 16 picture has 256 pixels and comes back as 32 x 32, with 768 transparent pixels around it. What the icon shows stays the same, but any reader that cares about the picture's size now gets a different answer. The same comparison covers this case, so the 16 x 16 object stays in the storage as it was.

The direct remedy would be to remember the original bytes, or at least the original size, beside the fitted ones. That needs another field in the class, and every icon would then carry a second copy of its picture only in case it is written some day. The storage already holds those bytes, so I prefer to look there at the moment of writing. The class declaration then stays as it is.

Skipping the write whenever the target already has an object of that name would be simpler, but it would be wrong. An icon can be given new pixels through `QUERY_SET_BITMAP_ARRAY`, and those have to reach the file. The test must therefore be whether the stored picture, fitted, gives the bytes the icon has now. If one pixel differs, the stored picture is not the source, and the icon's own 32 x 32 bytes are written as today.

That test is only sound if it applies the same fitting rule as the drawing side. The rule currently sits inside `FitArray`, mixed with allocation and ownership. I move it into `CopyFitted`, which fills a buffer of `DRAWN_PIXELS` bytes from pixels of any size, and both `FitArray` and the comparison call it. Two separate versions of the padding would sooner or later disagree, and the comparison would then quietly stop matching.

`FitArray` itself keeps its results. An owned array is replaced by a fitted one that is marked in `loadedArray`. A caller's array is left alone and only the size is set. When the allocation fails, `fitted` is null, so after `DropArray` both pointers are null and the size is 32 x 32, exactly as in the present failure branch. The three exits merge into one path because they all end by setting the same size.

The comparison should not depend on a successful allocation for its own buffer, since a failure there would bring the cutting back. 1024 bytes fit easily on the stack, so `ReadSource` uses a local array. The stored picture itself still has to be read into memory, and if that read fails, the icon writes its own bytes, as it does now.

The target is not the only place where the full picture may be. The message and help windows of the program build icons from a name, and a comment in this class's own picture code says that a loaded array comes from storage, so for such icons the source is probably `defaultStorage`. When one of them is written to a file that lacks the picture, the target has nothing to compare. `WriteObject` therefore looks in `defaultStorage` second, and if the source is there, it writes that picture to the target with its own width and height.

The order matters: the target comes first, because when it has the source, nothing needs to be written at all. If `defaultStorage` is the target, the second lookup is skipped, since it would repeat the first. I use a separate `TRV_STORED_IMAGE` for each lookup, because a first read may succeed and still not match, and I do not want to rely on what a second `Read` does with pixels the object already holds.

A failed lookup must not spoil the write that follows. A storage refuses every operation while its `error` is set, and a missing picture is an ordinary outcome here. `ReadSource` only looks into a storage whose `error` is 0, and after a failed read it sets it back to 0, which callers of a storage are allowed to do. A real fault in the file would probably show again in `Write`. The lookup also leaves the image directory as the storage's current directory. `Write` does the same to the target, but for `defaultStorage` this is a new effect of writing, the same one that loading a picture from it has.

Some cases stay outside the lookup on purpose. An icon written before it is set up still has the size it was loaded with, so `IsDrawnSize` is false and its bytes go out directly, which is already correct. A stored picture that is itself 32 x 32 does not count as a source, so it is replaced as before, with the same object id and a fresh object. New pixels that happen to equal the fitted form of the stored picture leave that picture in place, and the icon looks the same either way.

A test should store a 48 x 16 picture with distinct values in columns 32 to 47, load an icon by that name, set it up, write it back and read the object again, expecting 48 x 16 and the same bytes. A 16 x 16 picture deserves the same check. Another case should change one pixel before writing and expect 32 x 32 with the new pixel. The last should build the icon from arguments with the picture in `defaultStorage`, write it to an empty storage and expect the full size there.

@@ -20,6 +20,9 @@
 // WriteObject turns the handle back into bytes when they are needed. Both constructors end in
 // QUERY_INIT_CLASS, which needs the name and title already in place. loadedArray marks pixels that
 // are the icon's own whatever iconFlags says, so array changes go through DropArray.
+// The icon draws 32 x 32 pixels, and FitArray cuts or pads the bytes to that size. The result is
+// meant for drawing: WriteObject stores the picture it was made from as long as the target or
+// defaultStorage still has it.
 const TRV_ICHAR UIW_ICON::_className[] = u"UIW_ICON";
 
 // ---------------------------------------------------------------------------------------
@@ -211,6 +214,32 @@
 // Flags and the picture
 // ---------------------------------------------------------------------------------------
 
+namespace
+{
+
+// The bytes of a picture in the size the icon draws.
+constexpr int DRAWN_PIXELS = UIW_ICON::ICON_SIZE * UIW_ICON::ICON_SIZE;
+
+bool IsDrawnSize(std::int16_t width, std::int16_t height)
+{
+    return width == UIW_ICON::ICON_SIZE && height == UIW_ICON::ICON_SIZE;
+}
+
+// Cuts or pads pixels to the drawn size; fitted has room for DRAWN_PIXELS bytes. FitArray and
+// ReadSource share it, so a stored picture is compared by the very rule it was fitted with.
+void CopyFitted(const std::uint8_t *pixels, std::int16_t width, std::int16_t height, std::uint8_t *fitted)
+{
+    std::fill(fitted, fitted + DRAWN_PIXELS, IMAGE_TRANSPARENT);
+    // A picture 48 wide and 16 high gives 16 rows of 32 columns: row 1 is copied from offset 48 to
+    // offset 32. The rest stays transparent, and the picture sits at the top left.
+    const int rows = std::min<int>(height, UIW_ICON::ICON_SIZE);
+    const int columns = std::min<int>(width, UIW_ICON::ICON_SIZE);
+    for (int row = 0; row < rows; ++row)
+        std::copy(pixels + row * width, pixels + row * width + columns, fitted + row * UIW_ICON::ICON_SIZE);
+}
+
+} // namespace
+
 void UIW_ICON::ApplyFlags(std::int16_t classId)
 {
     if (IsMinimizeIcon())
@@ -242,31 +271,18 @@
 
 void UIW_ICON::FitArray()
 {
-    if (!iconArray || (iconWidth == ICON_SIZE && iconHeight == ICON_SIZE)) return;
-    if (!OwnsArray())
-    {
-        // The caller's array is taken as it is: it holds the drawn size.
-        iconWidth = iconHeight = ICON_SIZE;
-        return;
-    }
-    auto *fitted = new (std::nothrow) std::uint8_t[ICON_SIZE * ICON_SIZE];
-    if (!fitted)
+    if (!iconArray || IsDrawnSize(iconWidth, iconHeight)) return;
+    // A caller's array is taken as it is: it holds the drawn size.
+    if (OwnsArray())
     {
         // Without memory the picture is given up, since bytes of another size would be read with
         // the wrong row length once the size is set to 32 x 32.
+        auto *fitted = new (std::nothrow) std::uint8_t[DRAWN_PIXELS];
+        if (fitted) CopyFitted(iconArray, iconWidth, iconHeight, fitted);
         DropArray();
-        iconWidth = iconHeight = ICON_SIZE;
-        return;
-    }
-    std::fill(fitted, fitted + ICON_SIZE * ICON_SIZE, IMAGE_TRANSPARENT);
-    // A picture 48 wide and 16 high gives 16 rows of 32 columns: row 1 is copied from offset 48 to
-    // offset 32. The rest stays transparent, and the picture sits at the top left.
-    const int rows = std::min<int>(iconHeight, ICON_SIZE), columns = std::min<int>(iconWidth, ICON_SIZE);
-    for (int row = 0; row < rows; ++row)
-        std::copy(iconArray + row * iconWidth, iconArray + row * iconWidth + columns, fitted + row * ICON_SIZE);
-    DropArray();
-    // The new array is marked as loaded, so it stays owned if ICF_CALLER_ARRAY is set later.
-    iconArray = loadedArray = fitted;
+        // The new array is marked as loaded, so it stays owned if ICF_CALLER_ARRAY is set later.
+        iconArray = loadedArray = fitted;
+    }
     iconWidth = iconHeight = ICON_SIZE;
 }
 
@@ -280,7 +296,8 @@
     iconWidth = image.width;
     iconHeight = image.height;
     // DropArray frees this with delete[], so Take has to hand over an array made with new[]. Its
-    // size may differ from 32 x 32 until FitArray runs at SYS_SETUP.
+    // size may differ from 32 x 32 until FitArray runs at SYS_SETUP. After that only the storage
+    // knows the size read here, and WriteObject looks for it there.
     iconArray = loadedArray = image.Take();
 }
 
@@ -309,6 +326,31 @@
     }
 }
 
+namespace
+{
+
+// Reads the picture name of storage into source and tells whether pixels, which have the drawn
+// size, were fitted from it. A stored picture that has the drawn size itself is no source: the
+// icon's own bytes say as much.
+bool ReadSource(TRV_STORED_IMAGE &source, TRV_STORAGE_VIEW *storage, const TRV_ICHAR *name,
+                const std::uint8_t *pixels)
+{
+    if (!storage || storage->error != 0) return false;
+    if (!source.Read(storage, UI_ICON_DIRECTORY, name))
+    {
+        // A missing picture is no fault here, and an error left behind would stop the write that
+        // follows.
+        storage->error = 0;
+        return false;
+    }
+    if (IsDrawnSize(source.width, source.height)) return false;
+    std::uint8_t fitted[DRAWN_PIXELS];
+    CopyFitted(source.pixels, source.width, source.height, fitted);
+    return std::equal(fitted, fitted + DRAWN_PIXELS, pixels);
+}
+
+} // namespace
+
 void UIW_ICON::WriteObject(const TRV_ICHAR *name, TRV_STORAGE *file, TRV_STORED_OBJECT *object,
                            UI_ITEM *objectTable, UI_ITEM *userTable)
 {
@@ -327,5 +369,21 @@
     if (!iconName || !iconArray || edited) return;
     // The cast gives null when the record's storage is not a TRV_STORAGE.
     TRV_STORAGE *target = file ? file : dynamic_cast<TRV_STORAGE *>(object->storage);
+    if (IsDrawnSize(iconWidth, iconHeight))
+    {
+        // The bytes may be the fitted form of a picture of another size. A target that has that
+        // picture keeps it as it is.
+        TRV_STORED_IMAGE kept;
+        if (ReadSource(kept, target, iconName, iconArray)) return;
+        // The picture of an icon built from arguments comes from defaultStorage, so the target
+        // gets it from there in its full size.
+        TRV_STORED_IMAGE source;
+        if (defaultStorage != target && ReadSource(source, defaultStorage, iconName, iconArray))
+        {
+            TRV_STORED_IMAGE::Write(target, UI_ICON_DIRECTORY, iconName, ID_STORED_ICON, source.width, source.height,
+                                    source.pixels);
+            return;
+        }
+    }
     TRV_STORED_IMAGE::Write(target, UI_ICON_DIRECTORY, iconName, ID_STORED_ICON, iconWidth, iconHeight, iconArray);
 }
